The query plan test can pass without proving anything. It recognises a walk of the events table only by the plan text "SCAN events", but SQLite releases before 3.36 write "SCAN TABLE events", so with such a library a full walk goes unnoticed. Nothing in the tests shows that a real walk would be caught either. The check should recognise both wordings, and tests should show that a recorded statement that walks the table, or one of its indexes whole, is reported, that a keyed lookup is not, and that a statement SQLite cannot explain is reported.

The plan check rests on one comparison. `scansOfEvents` runs EXPLAIN QUERY PLAN and keeps a detail line only if `detail.rfind("SCAN events", 0) == 0`. The refresh test then expects an empty vector for each statement that mentions the events table. An empty vector is therefore the good result, and it is also what comes back whenever the comparison fails to recognise a walk.

That second case is a real one, because the detail text is not a stable format. From release 3.36 on, SQLite writes `SCAN events`, while earlier releases write `SCAN TABLE events`. Nothing in the test ties it to one of the two. If the program is built against an older system library, the comparison never matches, the vector stays empty, and every expectation on it holds whatever the store asks.

Take the detail `SCAN TABLE events USING INDEX events_t`. Under the present condition, `rfind` with position 0 returns `npos`, so the line is dropped and the statement counts as answered through an index search. With both prefixes accepted, the same line is kept and the expectation fails with the plan in its message. The detail `SCAN events USING COVERING INDEX events_t` is kept before and after, so nothing changes for a newer library.

I want the decision in a small function of its own, `walksEvents`, which takes the detail text. The library linked into a test run produces only one of the two wordings, so a test that goes through SQLite alone can never exercise the other. A function over plain text can be given both. Requiring a minimum SQLite version would also close the hole, but it would restrict the build for the sake of a string comparison.

I considered treating any line that starts with `SCAN` as a failure, which would need no table name at all. That is too broad: a plan may rightly scan a small table, a constant row or a subquery, and the refresh test is only about the events table. I keep the prefix match as it is for the newer wording and add the older one beside it, so no line that is reported today stops being reported.

The comparison is only half of the check. The other half is choosing the recorded statements to explain, which the refresh test does with its own loop over `statements`. A test of the check should use that same selection and not a copy of it, so I move the loop into `StatementTrace` as `aboutEvents`. The refresh test already has a `trace` object, and it gets the same set from it. Its lower bound of 7 statements and its expectation for each of them stay as they are.

With that in place, one test can go the whole way from a running statement to a reported walk. While `recording` is set, it runs `SELECT count(*) FROM events`, `SELECT t FROM events ORDER BY t`, a lookup by `rowid` and a query of `meta`. The selection must hold exactly the first three. This relies on `runSql` opening a connection of its own while the trace lives, which it probably does, since it takes a path and not a store.

Then the plans are judged. The count and the ordered read have no WHERE clause, so SQLite has to go through every row, whether in the table or in one of its indexes; each must give exactly one line. The lookup by `rowid` is a search on the table's key and must give none. I write these statements in the test and do not borrow one from the store, because the store's first `count()` may well be phrased as a range over ids, whose plan would read as a search even though it touches every row.

One more behaviour deserves a test. When the prepare call fails, `scansOfEvents` returns a line starting with `cannot explain: `, so a broken statement cannot pass as a clean one. A query of a table that does not exist must give exactly that one line. I compare only the prefix, because the rest is SQLite's own message. The comment above the function mentions only walks today, so it should also mention this line.

The text test for `walksEvents` gives it both wordings, each with and without an index after the table name. For the negative side it uses searches in both wordings, scans of `meta` and a temporary sort. The limit that remains is the alias: newer releases print the alias in place of the table name, so an aliased walk would still be missed. Whether the store uses aliases has to be checked separately, and I make no claim about it in the comments.

@@ -39,9 +39,23 @@
         recording = false;
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
     }
+    // The recorded statements that mention the events table.
+    std::set<std::string> aboutEvents() const {
+        std::set<std::string> found;
+        for (const auto& sql : statements)
+            if (sql.find("events") != std::string::npos) found.insert(sql);
+        return found;
+    }
 };
 
-// The plan lines of a statement that walk the whole events table (or one of its indexes whole).
+// Whether a plan line walks the whole events table (or one of its indexes whole). SQLite before 3.36
+// writes "SCAN TABLE events" where later releases write "SCAN events".
+bool walksEvents(const std::string& detail) {
+    return detail.rfind("SCAN events", 0) == 0 || detail.rfind("SCAN TABLE events", 0) == 0;
+}
+
+// The plan lines of a statement that walk the events table; for a statement that SQLite cannot explain,
+// one line that says so.
 std::vector<std::string> scansOfEvents(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -51,7 +65,7 @@
         scans.push_back(std::string("cannot explain: ") + sqlite3_errmsg(db));
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-        if (detail.rfind("SCAN events", 0) == 0) scans.push_back(detail);
+        if (walksEvents(detail)) scans.push_back(detail);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -80,6 +94,41 @@
     sqlite3_close(db);
 }
 }  // namespace
+
+// The plan check passes on an empty list, so it has to know a walk in the words of any SQLite release.
+TEST(QueryPlans, AWalkIsKnownInBothWordingsOfAPlan) {
+    for (const char* walk : {"SCAN events", "SCAN events USING COVERING INDEX events_t", "SCAN TABLE events",
+                             "SCAN TABLE events USING INDEX events_t"})
+        EXPECT_TRUE(walksEvents(walk)) << walk;
+    for (const char* other : {"SEARCH events USING INDEX events_t (t>? AND t<?)",
+                              "SEARCH TABLE events USING INTEGER PRIMARY KEY (rowid=?)", "SCAN meta",
+                              "SCAN TABLE meta", "USE TEMP B-TREE FOR ORDER BY"})
+        EXPECT_FALSE(walksEvents(other)) << other;
+}
+
+// From the statement run to the plan judged: a walk is recorded and reported, a lookup is not reported.
+TEST(QueryPlans, ARecordedWalkIsReported) {
+    TempDir dir;
+    const std::string path = (dir / "events.sqlite").string();
+    StatementTrace trace;
+    EventStore store(path);
+    const std::string tableWalk = "SELECT count(*) FROM events";
+    const std::string indexWalk = "SELECT t FROM events ORDER BY t";
+    const std::string lookup = "SELECT kind FROM events WHERE rowid = 1";
+    recording = true;
+    for (const auto& sql : {tableWalk, indexWalk, lookup}) runSql(path, sql);
+    runSql(path, "SELECT value FROM meta WHERE key = 'usb:memory'");
+    recording = false;
+
+    EXPECT_EQ(trace.aboutEvents(), (std::set<std::string>{tableWalk, indexWalk, lookup}));
+    EXPECT_EQ(scansOfEvents(path, tableWalk).size(), 1u);
+    EXPECT_EQ(scansOfEvents(path, indexWalk).size(), 1u);
+    EXPECT_EQ(scansOfEvents(path, lookup), std::vector<std::string>{});
+
+    const auto refused = scansOfEvents(path, "SELECT kind FROM no_such_table");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("cannot explain: ", 0), 0u) << refused[0];
+}
 
 // What a refresh, a card, a replay and an import ask of a store full of the in-process recorder's rows
 // is answered through an index: the cost follows the rows asked for, not the store's size.
@@ -115,9 +164,7 @@
     store->count();
     recording = false;
 
-    std::set<std::string> asked;
-    for (const auto& sql : statements)
-        if (sql.find("events") != std::string::npos) asked.insert(sql);
+    const std::set<std::string> asked = trace.aboutEvents();
     ASSERT_GE(asked.size(), 7u);
     for (const auto& sql : asked) EXPECT_EQ(scansOfEvents(path, sql), std::vector<std::string>{}) << sql;
 }
